FillTileLevel answers true even when the level's own OnProgress callback stops it partway, so a caller takes a tile with missing source pixels or unextended edges for a finished one. It should answer false when that callback stops the pixel copy or the edge extension, as it does for LoadCallback and LoadStopAsked. A copy that was stopped should not have its edges extended either.

FillTileLevel has two kinds of stop, and it honours just one. LoadCallback and LoadStopAsked are asked before and after the copy, and both lead to false. The level's OnProgress can also stop the work, because CopyPixels answers false when that callback stops it, and ExtendEdges returns as soon as Progress is false. The first answer is discarded, and ExtendEdges is void, so it has no way to pass the second one on. The function then ends in an unconditional return true. In Dev3DExt2.cpp one caller returns at once on false and another keeps the answer in done, so a wrong true probably lets a half-made tile pass as complete.

Take a 100 x 100 source, a used size of 22 x 22 and an origin of (89, -1). After ClipCopyRect the filled part is columns 0 to 10 and rows 1 to 21. If OnProgress answers false during the copy, the present code ignores that, carries on to ExtendEdges and, unless LoadCallback or LoadStopAsked intervenes, answers true. With the new code the answer is false and no edge is extended. If OnProgress lets the copy finish but refuses the first row of the extension, columns 11 to 21 and row 0 stay unextended. The present answer is again true, and the new one is false.

ExtendEdges is declared void in the header and has other callers, so its signature stays. I move its body into a file-local ExtendRows that answers whether it ran to the end, and ExtendEdges becomes a thin call to it. The alternative is to wrap the view's OnProgress in a lambda that records a refusal. That would work, but it infers the result from a side effect, when the loops already know exactly where they stop. The assertion and its text move along unchanged, and so do the fractions passed to Progress. An empty rectangle counts as complete, because there is nothing to extend and nobody stopped anything.

The position of the copy check matters. A tile wholly outside the source answers true today, because there is nothing to extend. CopyPixels is documented to answer false only for a progress stop, but I do not want this case to depend on what it answers for an empty copy. I therefore keep its answer in copied and test it after ClipCopyRect has dealt with the outside case. The second round of LoadCallback and LoadStopAsked also stays where it is, directly after the copy.

A test should give the level an OnProgress that refuses during the copy and expect false. A second test should let the copy through and refuse during the extension; since CopyPixels reports row by row, a counting callback can find that point. An OnProgress that always answers true should still give true with the edges filled, and so should an outside tile whose OnProgress refuses. Calling ExtendEdges directly with a refusing callback should still leave the remaining rows untouched.

@@ -3,7 +3,7 @@
  * the size that best covers a piece. LayoutTiles walks the picture band by band, asking a callback
  * for tiles that carry a one-pixel border. TileDrawRect and TileEdgeFlags map a drawn rectangle
  * into a tile and tell its picture edges from its seams. FillTileLevel copies a tile's area from
- * the source, then ExtendEdges repeats the outermost source pixels past the picture.
+ * the source, then repeats the outermost source pixels past the picture as ExtendEdges does.
  */
 #include "KavLib2/3DEngine/Dev3DTiling.h"
 
@@ -79,12 +79,14 @@
   return flags;
 }
 
-void ExtendEdges(TSysBitmap* bitmap, const TRect& filled) {
+// The work of ExtendEdges; false when the bitmap's progress callback stopped it. An empty
+// rectangle leaves nothing to extend and counts as done.
+static bool ExtendRows(TSysBitmap* bitmap, const TRect& filled) {
   KAV_ASSERT(bitmap && bitmap->BytesPerPixel() == 4, "ExtendEdges - 32 bit pixels only");
   TRect f = filled;
-  if (!ClipRectToSize(f, bitmap->Width, bitmap->Height)) return;
+  if (!ClipRectToSize(f, bitmap->Width, bitmap->Height)) return true;
   for (int32_t y = f.top; y < f.bottom; ++y) {
-    if (!bitmap->Progress(float(y - f.top) / float(bitmap->Height))) return;
+    if (!bitmap->Progress(float(y - f.top) / float(bitmap->Height))) return false;
     uint32_t* row = bitmap->Row32(y);
     // Each filled row repeats its first pixel to the left and its last pixel to the right.
     std::fill(row, row + f.left, row[f.left]);
@@ -95,26 +97,34 @@
   // unfilled.
   for (int32_t y = 0; y < bitmap->Height; ++y) {
     if (y >= f.top && y < f.bottom) continue;
-    if (!bitmap->Progress(float(y) / float(bitmap->Height))) return;
+    if (!bitmap->Progress(float(y) / float(bitmap->Height))) return false;
     std::memcpy(bitmap->Row8(y), bitmap->Row8(y < f.top ? f.top : f.bottom - 1), rowBytes);
   }
+  return true;
+}
+
+void ExtendEdges(TSysBitmap* bitmap, const TRect& filled) {
+  ExtendRows(bitmap, filled);
 }
 
 bool FillTileLevel(TSysBitmap* level, TBitmap* source, TPoint origin, TSize used, intptr_t yieldArg) {
   if (!LoadCallback(yieldArg) || LoadStopAsked()) return false;
   const TRect area{0, 0, std::min(used.cx, level->Width), std::min(used.cy, level->Height)};
-  level->CopyPixels(area, source, origin);
+  const bool copied = level->CopyPixels(area, source, origin);
   if (!LoadCallback(yieldArg) || LoadStopAsked()) return false;
   // The part with source pixels: the tile placed at its origin, clipped to the source; each cut
   // moves the tile-local side with it.
   int32_t dx = 0, dy = 0, w = area.right, h = area.bottom, sx = origin.x, sy = origin.y;
   // When the tile lies wholly outside the source, there is nothing to extend.
   if (!ClipCopyRect(dx, dy, w, h, sx, sy, area.right, area.bottom, source->Width, source->Height)) return true;
+  // The level's progress callback stopped the copy: source pixels are missing, so the edges are
+  // not worth extending.
+  if (!copied) return false;
   TRect filled{dx, dy, dx + w, dy + h};
-  // ExtendEdges works on the used area only.
+  // The edges are extended over the used area only.
   std::vector<uint8_t*> rows(level->Rows().begin(), level->Rows().begin() + area.bottom);
   TRef<TSysBitmap> view = MakeRef<TSysBitmap>(TSize{area.right, area.bottom}, rows, level->PixelFormat);
   view->OnProgress = level->OnProgress;
-  ExtendEdges(view.get(), filled);
-  return true;
+  // The view shares the level's progress callback, which may stop the extension as well.
+  return ExtendRows(view.get(), filled);
 }
